The loop instructions use up the list they step over: when the elements run out, the list is freed. When an error stops such an instruction partway, the list stays in the script heap. This happens when the loop variable lies outside the stack, when there is no room for the result word, or when the item filter throws. The heap is shared and bounded, so scripts that keep faulting there eat into everyone's space. In those cases the list should be freed too, for string lists together with their strings. Error messages and successful loops should stay as they are.

Both loop functions treat their list as something they consume. `step_next_loop_item` calls `m.heap.free_list(list_id)` once no accepted item is left, and `step_over_list` calls `free_list` or `free_string_list` once `has_element(index)` is false. These calls are the only frees in the two bodies, and they sit on the normal exit path. An exception that leaves either function earlier skips them, so the list stays in the heap while the script that held its id has failed.

In `step_next_loop_item` three things can throw after the list has been found. Writing `item` to `variable_offset` throws when those two bytes are not inside the stack. The call to `m.loop_filter` runs outside code, which may throw anything. Finally, `p.push16(1)` throws when `sp` is below 2. In `step_over_list` the exposed call is `write_stack_bytes`, because `local(p, variable)` is `bp` plus a signed byte and nothing guarantees that the range fits in the stack.

The comment in `start_search_loop` shows that this matters: the frame must fit before the list is made, "so that a full stack leaves no list behind". The check `p.sp < frame` does not quite deliver that. It accounts for the frame, but not for the result word that `step_next_loop_item` pushes on top of it. So the comment promises more than the code does, and the gap is exactly at the boundary.

Take a search with a `frame` of 42 bytes and `sp` equal to 42. The check passes, since 42 is not less than 42, and the list is made. The pushes that follow presumably use exactly `frame` bytes, which brings `sp` to 0. If the first item is accepted, `push16(1)` throws the stack access error. Under the present lines the list remains in the heap. Under the new lines the same error is thrown and the list is gone. With `sp` at 41 both versions throw from the check, before any list exists.

The second example is a string list of three elements whose stored index is 0xFFFF, so the increment gives 0. Let `bp` be 4090 and `variable` be 8. The target offset is 4098, beyond the 4096-byte stack, so `write_stack_bytes` throws. Today the list and its three strings stay allocated. With the change, `free_string_list` runs while the exception leaves the function, so all four objects are released. The index word at `sp` has already been set to 0 in both versions, which is harmless because the script does not continue.

The cost is real because `UCHeap` is shared by all scripts of a machine and has a byte limit. Nothing in it is reference counted. `UCMachine::run` turns the exception into a fault of that script, and ending the script frees only the objects in its `owned` vector. A list that a loop instruction was holding is not necessarily there, and the present loop code does not add it. Over a long game, scripts that fail repeatedly can therefore push unrelated scripts towards "usecode heap exhausted".

I want ownership to follow the control flow, so I introduce a small local class, `LoopList`, which holds the heap, the id and the way to free the list. Its destructor frees the list unless `keep_for_next_step` has been called. Each function calls that as its last action before the return that lets the loop continue. Forgetting the call in a future path would free a list too early, which shows up at once, whereas forgetting a free leaks silently. The copy operations are deleted so that two holders cannot both free one id.

I considered registering the list in `p.owned` when the search starts, since those objects are freed at script end. That would leave stale entries whenever a loop finishes normally, unless every path that frees a list also removed its entry. Ids wrap, so a stale entry could later free somebody else's list. A `try`/`catch` in each function would work, but it would repeat the choice between `free_list` and `free_string_list`. Counting the result word in the `p.sp < frame` check would change which stack error the script gets, and it would not help with the loop variable or the filter.

The moment at which `LoopList` is constructed matters. In `step_next_loop_item` I create it after the frame words have been read and the id has been found. An unknown id still throws "loopnext: invalid item list", and there is no list to release in that case. In `step_over_list` I create it straight after the two stack words are read. An absent id is harmless there, because the free functions do nothing for absent ids, and the instruction still drops both words and jumps as it does now.

The filter needs care because it may touch the heap. The present loop looks the list up again after each rejected item, and that has to stay. `with_element` looks the id up on each call and returns null when the list has vanished or has no such element, so both conditions end the loop just as before. A pointer to the list is never carried across the filter call into the next iteration. If the filter removes the list and rejects the item, the script still gets 0.

On the normal end the free now happens when the function returns, so `push16(0)` and `p.reserve(4)` come before it instead of after it. Neither depends on the heap, so a script cannot tell the difference. If `push16(0)` fails for lack of room, the list is still released, as today. The free functions run inside a destructor, so they must not throw. They only release entries, so they probably do not, but that is worth confirming in the heap's implementation.

A test should drive each failing path through `UCMachine::step`, catch the error, check its text, and then compare `list_count()`, `string_count()` and `bytes_used()` with their values before the loop began. The useful cases are a search whose frame fits exactly, a loop variable past the end of the stack for both list instructions, and a filter that throws on its second item. Alongside these, a successful loop should still find its list between steps and free it exactly at the end, and a filter that frees the list should still produce 0.

@@ -8,8 +8,46 @@
 
 namespace halvrost {
 
+namespace {
+
+// How a loop's list is freed: the list alone, or together with the strings it names.
+enum class LoopListKind { plain, strings };
+
+// The list a loop instruction steps over. A loop consumes its list: it is freed when the instruction
+// is left, at the loop's end or by an error, unless keep_for_next_step says that the loop goes on.
+class LoopList {
+public:
+    LoopList(UCHeap& heap, std::uint16_t id, LoopListKind kind) : heap_(heap), id_(id), kind_(kind) {}
+    LoopList(const LoopList&) = delete;
+    LoopList& operator=(const LoopList&) = delete;
+    ~LoopList() {
+        if (kept_) return;
+        if (kind_ == LoopListKind::strings)
+            heap_.free_string_list(id_);
+        else
+            heap_.free_list(id_);
+    }
+
+    // The list while it exists and has element i, else null. Looked up by id on every call, since
+    // outside code may have touched the heap in between.
+    const UCList* with_element(std::uint64_t i) const {
+        const UCList* list = heap_.find_list(id_);
+        return list && list->has_element(i) ? list : nullptr;
+    }
+    void keep_for_next_step() { kept_ = true; }
+
+private:
+    UCHeap& heap_;
+    std::uint16_t id_;
+    LoopListKind kind_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // next_loop_item, also the end of search_loop: the frame stays on the stack; pushes 1 with the next
-// accepted item in the loop variable, or frees the list and pushes 0.
+// accepted item in the loop variable, or frees the list and pushes 0. An error on the way (the loop
+// variable or the result outside the stack, a filter that throws) frees the list too.
 void step_next_loop_item(UCMachine& m, UCProcess& p) {
     using heap_instructions::word_at;
     const std::uint16_t list_id = word_at(p, p.sp);
@@ -17,21 +55,20 @@
     const auto variable = static_cast<std::int16_t>(word_at(p, static_cast<std::uint16_t>(p.sp + 4)));
     const std::uint16_t variable_offset = static_cast<std::uint16_t>(p.bp + variable);
     const std::uint16_t index_offset = static_cast<std::uint16_t>(p.sp + 2);
-    const UCList* list = m.heap.find_list(list_id);
-    if (!list) throw ScriptError("loopnext: invalid item list");
-    for (std::uint64_t e = index; list && list->has_element(e); ++e) {
+    if (!m.heap.find_list(list_id)) throw ScriptError("loopnext: invalid item list");
+    LoopList items(m.heap, list_id, LoopListKind::plain);
+    // The list is looked up for each element: the filter is outside code and may touch the heap.
+    for (std::uint64_t e = index; const UCList* list = items.with_element(e); ++e) {
         const std::uint16_t item = list->string_id(e);
         // Every visited id lands in the variable, rejected ones included.
         p.write_stack(variable_offset, item, 2);
         if (!m.loop_filter || m.loop_filter(item)) {
             p.write_stack(index_offset, static_cast<std::uint32_t>(e + 1), 2);
             p.push16(1);
+            items.keep_for_next_step();
             return;
         }
-        // Looked up again after the filter, which is outside code and may touch the heap.
-        list = m.heap.find_list(list_id);
     }
-    m.heap.free_list(list_id);
     p.push16(0);
 }
 
@@ -66,7 +103,8 @@
     const ByteSpan top = p.stack_view(c);
     std::copy(top.begin(), top.end(), criteria.begin());
     p.reserve(c);
-    // The frame must fit before the list is made, so that a full stack leaves no list behind.
+    // The frame must fit before the list is made: no LoopList holds the list until the frame is complete.
+    // The result above the frame may still not fit; step_next_loop_item then frees the list.
     if (p.sp < frame) throw_stack_sp();
     UCList list{2, {}};
     if (m.search_hook) {
@@ -88,24 +126,22 @@
 }
 
 // step_list and step_string_list: the index at sp and the list id at sp + 2 stay on the stack while elements are
-// left; at the end the list is freed, both words dropped and the jump taken.
-void step_over_list(UCMachine& m, UCProcess& p, CodeCursor& c, bool strings) {
+// left; at the end the list is freed, both words dropped and the jump taken. An element that does not fit
+// in the stack at the loop variable is an error, which frees the list too.
+void step_over_list(UCMachine& m, UCProcess& p, CodeCursor& c, LoopListKind kind) {
     const std::int8_t variable = c.s8();
     const std::uint8_t variable_size = c.u8();
     const std::int16_t exit = c.s16();
     const std::uint16_t index = static_cast<std::uint16_t>(word_at(p, p.sp) + 1);
     const std::uint16_t list_id = word_at(p, static_cast<std::uint16_t>(p.sp + 2));
-    const UCList* list = m.heap.find_list(list_id);
-    if (list && list->has_element(index)) {
+    LoopList elements(m.heap, list_id, kind);
+    if (const UCList* list = elements.with_element(index)) {
         p.write_stack(p.sp, index, 2);
         const ByteSpan element = list->element(index);
         p.write_stack_bytes(local(p, variable), element.first(std::min<std::size_t>(element.size(), variable_size)));
+        elements.keep_for_next_step();
         return;
     }
-    if (strings)
-        m.heap.free_string_list(list_id);
-    else
-        m.heap.free_list(list_id);
     p.reserve(4);
     c.ip = static_cast<std::uint16_t>(c.ip + static_cast<std::uint16_t>(exit));
 }
@@ -120,8 +156,8 @@
         start_search_loop(m, p, variable, criteria, c.u8());
         return true;
     }
-    case Opcode::step_list: step_over_list(m, p, c, false); return true;
-    case Opcode::step_string_list: step_over_list(m, p, c, true); return true;
+    case Opcode::step_list: step_over_list(m, p, c, LoopListKind::plain); return true;
+    case Opcode::step_string_list: step_over_list(m, p, c, LoopListKind::strings); return true;
     default: return false;
     }
 }
